A speech session's address already says which application, host, port and scheme to use, but it cannot say how long a request may go without any transfer. A deployment on a slow link has to change the global timeout setting for every session, or have code set the value after opening. Let the address carry an optional `timeout` query item, in whole seconds from 1 to 3600, that applies to that session. An address without the item, or with an unusable value, must open as it does today and keep following the setting. A timeout set in code afterwards must still win.

When a session is opened, its endpoint is built from the address: the scheme, the host, and the port with a default of 443 or 80. The query of the address plays no part in that. An address ending in `?timeout=45` therefore opens normally, and the 45 is silently lost. The session's own timeout stays unset at that point, so `transferTimeoutMs` falls through to `SpeechServiceSettings::transferTimeoutMs()`.

The session already has a place for its own value. `transferTimeoutMs` returns `*m_transferTimeoutMs` when that optional is set and reads the setting otherwise, and the header offers `setTransferTimeoutMs` to fill it. What is missing is a way to fill it from configuration. The address is the natural carrier, because it already holds the other per-session facts and is the argument from which `open` builds the session. Only `open` has to learn something new, and the precedence rule in `transferTimeoutMs` can stay exactly as it is.

I prefer this to a further parameter on `open`, which would need a header change and would still leave each caller to find the value somewhere. I also prefer it to consulting the address inside `transferTimeoutMs`. The session would then have to keep the query, and there would be three sources to rank instead of two. Writing the parsed value into `m_transferTimeoutMs` during opening means that a later `setTransferTimeoutMs` call simply overwrites it, which is the order I want: explicit code beats the address, and the address beats the setting.

The unit should be seconds, because the header documents SpeechServiceTimeout in seconds with a default of 20, and two units for the same idea in configuration would invite mistakes. The member holds milliseconds, so the parser multiplies by 1000. An upper limit of 3600 seconds gives at most 3600000, which is far inside the range of `int`, so the multiplication cannot overflow. An hour without any transfer is already more than a dictation request can sensibly need.

Zero needs a decision. The comment in `transferTimeoutMs` says that a session value of 0 takes precedence over the setting, so letting `timeout=0` through would put 0 in force, and for Qt network requests a transfer timeout of 0 probably means no timeout at all. That is reasonable as a deliberate call in code, but too easy to reach by a slip in an address. The address therefore accepts 1 as its smallest value, while `setTransferTimeoutMs(0)` keeps working. The comment has to say which of the two routes allows 0.

For an unusable value I choose to ignore the item and not to refuse the address. Addresses with any query open today, and returning null for one whose `timeout` is malformed would take dictation away over a secondary option. The cost is that a typing mistake goes unnoticed and the setting applies. `QString::toInt` with its success flag covers the empty string, `abc`, `1.5` and `45s` alike, and an absent item yields an empty string, so it needs no separate check. If the item appears twice, `queryItemValue` takes the first one.

Take the setting at its default of 20 seconds. With `?timeout=45`, `transferTimeoutMs()` gives 20000 under the present lines and 45000 under the new ones. With `?timeout=0` or `?timeout=3601`, it gives 20000 both before and after, because the parser returns an empty optional and the setting is still read on each call. The endpoint is the same in all of these cases, since the item goes only into the timeout and never into `m_endpoint`.

Tests should pin down the two accepted bounds, 1 and 3600, giving 1000 and 3600000, and the rejected neighbours 0 and 3601. They should also cover a negative number, a value that is not a number, and an address with no query, each opening and following the setting. One more case should open with `timeout=45`, call `setTransferTimeoutMs(0)` and expect 0. Another should check that `serviceUrl()` carries no query when no base address is set.

@@ -2,9 +2,11 @@
  * Opens a speech session from an address whose user part is the application id and whose scheme
  * chooses TLS or plain HTTP, and starts dictation transactions on it. open validates the address
  * and the key before building anything, and turns the hexadecimal key into the credential sent in
- * a header. serviceUrl reads the base-address setting on each call, so a changed setting applies
- * to the next request. The network manager is created on first use. A process-wide guarded pointer
- * tracks the running transaction: starting a new one cancels the previous one.
+ * a header. The address may also carry a query item "timeout", the session's transfer timeout in
+ * whole seconds; an unusable value is ignored and the setting applies. serviceUrl reads the
+ * base-address setting on each call, so a changed setting applies to the next request. The network
+ * manager is created on first use. A process-wide guarded pointer tracks the running transaction:
+ * starting a new one cancels the previous one.
  */
 #include "platform/speech/SpeechSession.h"
 
@@ -15,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 namespace {
 QPointer<DictationTransaction>& runningTransaction()
@@ -23,6 +26,24 @@
     // finished transaction is never cancelled again.
     static QPointer<DictationTransaction> running;
     return running;
+}
+
+// The longest transfer timeout an address may ask for: one hour. In milliseconds it fits an int
+// with plenty of room.
+constexpr int kMaxAddressTimeoutSeconds = 3600;
+
+// The transfer timeout named by the address's query item "timeout", in milliseconds. The item is
+// in whole seconds, the unit of the setting SpeechServiceTimeout: "?timeout=45" gives 45000.
+// Nullopt when the item is missing, is not a whole number, or is out of range.
+std::optional<int> addressTimeoutMs(const QUrl& address)
+{
+    // A missing item reads as an empty string, which toInt refuses like any other non-number.
+    bool isNumber = false;
+    const int seconds = QUrlQuery(address).queryItemValue(QStringLiteral("timeout")).toInt(&isNumber);
+    // 0 is refused here: only code may set it, through setTransferTimeoutMs.
+    if (!isNumber || seconds < 1 || seconds > kMaxAddressTimeoutSeconds)
+        return std::nullopt;
+    return seconds * 1000;
 }
 
 bool isPrintableAscii(const QByteArray& bytes)
@@ -58,6 +79,9 @@
     session->m_endpoint.setHost(address.host());
     // When the address names no port, the scheme's default is used: 443 for TLS, 80 for plain.
     session->m_endpoint.setPort(address.port(tls ? 443 : 80));
+    // Stays unset when the address names no usable timeout, so the setting applies. A later
+    // setTransferTimeoutMs replaces the address's value.
+    session->m_transferTimeoutMs = addressTimeoutMs(address);
     // The key is the hexadecimal form of the service's key; a key whose bytes would not fit in a header
     // goes as it was given.
     const QByteArray decoded = QByteArray::fromHex(appKey.toLatin1());
@@ -79,7 +103,8 @@
 
 int SpeechSession::transferTimeoutMs() const
 {
-    // A value set on the session, even 0, takes precedence over the setting.
+    // A value set on the session takes precedence over the setting, whether it came from the
+    // address or from setTransferTimeoutMs. The latter may also set 0, which counts as a value.
     return m_transferTimeoutMs ? *m_transferTimeoutMs : SpeechServiceSettings::transferTimeoutMs();
 }
 
